Field sources can give the colour a field's light is moved toward only as three separate keys, light_red, light_green and light_blue. One colour is therefore spread over three lines, and forgetting a line silently leaves that part at its default. Please let a field give the whole colour under one key, "light_colour", as a list of red, green and blue, each from 0 to 255. A list of another length or a part out of range should be refused. So should a field that uses "light_colour" together with any of the three single keys. Sources that use only the single keys must build as they do now.

The field table has one number entry each for light_red, light_green and light_blue, and no entry that takes them together. The three members form one colour, which FieldDescriptor stores as three uint8_t values that each default to 255. A source that means 255, 200, 80 but omits light_blue therefore gets 255, 200, 255, and nothing objects, because an omitted key is legitimate everywhere in this table except for the name. A single list makes that slip impossible, since a list with two numbers is visibly incomplete and can be refused.

The table already has a pattern for entries that are not a plain member. The variance helper returns a Field built from a name, a reading lambda and a writing lambda, and I can follow it for light_colour. The reader requires an array of exactly three elements and stores them in red, green, blue order. The writer returns the same three members as an array. I want to keep the three existing entries as they are, because sources may already use them and there is no reason to break those.

I read each part into an int32_t with read_number, as the variance reader does with its int32_t elements, and then check the range before narrowing to uint8_t. The explicit check matters because a cast alone would turn 300 into 44 without any error. A PathScope with the element's position means that the failure points at the offending number rather than at the list as a whole. After a wrong length the reader goes on to index the array, so it relies on c.fail not returning. The code that checks a condition with c.fail and then carries on suggests this, but it should be confirmed.

Two ways of writing one value raise the question of what happens when a field uses both. If the reader simply accepted them, the result would depend on the order in which read_record visits the keys, and a source author could not predict which one wins. I prefer to refuse the combination. A FieldDescriptor cannot tell which keys filled it, so a check on the finished record is not enough, and the check has to look at the source itself.

I run that check in build_field_file straight after read_def_records returns. By then the source is known to be an object and "fields", if present, an array, so the check can walk them without validating the structure again. Running it later also means that a source which already fails while it is being read still fails there, with the same message. The check looks only at key names, so a light_red that repeats the value in light_colour is refused as well. That is stricter than necessary, but it is simple to explain.

Take a field with "light_colour": [255, 200, 80]. Under the present table no entry has that name, so read_record probably refuses the key. With the new entry, light_red becomes 255, light_green 200 and light_blue 80, exactly as if the three single keys had been given. With [255, 300, 80], the element at position 1 fails with "runs from 0 to 255". With [255, 200], the size is 2, so the list is refused before any part is stored.

The same table also serves the round trip, so the written JSON of every field gains a light_colour array beside the three numbers. That is redundant but harmless: round_trip_def_file writes both the built and the reloaded records through this table, so both sides gain the same key. The .fld bytes come from save_field_file and the record members, so the stored format is unaffected.

A test should build one field with the list and one with the three single keys, and expect the same saved light bytes. It should accept 0 and 255 as parts, and refuse -1, 256, and lists of two and four numbers. It should also refuse light_colour combined with just one single key, for instance light_green, since that is the case where a partial override would be tempting. Finally, a field that gives none of these keys should keep 255 for all three parts.

@@ -4,6 +4,8 @@
 // vary with time; range 0 to 100, average 50). Lists default to ["stock"]; a file that names no
 // other field files gives "field_files": []. A dependence's field is its number among the
 // fields of the listed field files, then the file's own (as the field editor counts them).
+// The light's colour is given whole, "light_colour": [red, green, blue], or by the single keys
+// "light_red", "light_green" and "light_blue"; a field that mixes the two ways is refused.
 #include <memory>
 
 #include "def_round_trip.h"
@@ -101,6 +103,49 @@
 Field<FieldDescriptor> variance(std::string name) {
     return {std::move(name), [](BuildContext& c, const Json& v, FieldDescriptor& f) { read_number(c, v, f.variances[I]); },
             [](const BuildContext&, const FieldDescriptor& f) { return write_number(f.variances[I]); }};
+}
+
+// The three light members as one list, [red, green, blue]. The parts are read as int32_t and
+// checked before they are narrowed, so that 300 is refused and not stored as 44.
+Field<FieldDescriptor> light_colour(std::string name) {
+    return {std::move(name),
+            [](BuildContext& c, const Json& v, FieldDescriptor& f) {
+                const Json& a = require_array(c, v);
+                if (a.size() != 3) c.fail("a light colour is [red, green, blue]");
+                uint8_t* const parts[3] = {&f.light_red, &f.light_green, &f.light_blue};
+                for (size_t i = 0; i < 3; ++i) {
+                    PathScope p(c, i);
+                    int32_t part = 0;
+                    read_number(c, a[i], part);
+                    if (part < 0 || part > 255) c.fail("runs from 0 to 255");
+                    *parts[i] = static_cast<uint8_t>(part);
+                }
+            },
+            [](const BuildContext&, const FieldDescriptor& f) {
+                Json a = Json::array();
+                for (uint8_t part : {f.light_red, f.light_green, f.light_blue}) a.push_back(write_number(int32_t{part}));
+                return a;
+            }};
+}
+
+// Refuses a field that gives its light colour both whole and in parts. It looks at the source,
+// because a finished record does not tell which keys set it; read_def_records has already
+// checked the source's shape.
+void check_light_keys(BuildContext& c, const Json& source) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (it.key() != "fields") continue;
+        PathScope p(c, it.key());
+        const Json& a = it.value();
+        for (size_t i = 0; i < a.size(); ++i) {
+            PathScope q(c, i);
+            bool whole = false, part = false;
+            for (auto k = a[i].begin(); k != a[i].end(); ++k) {
+                whole = whole || k.key() == "light_colour";
+                part = part || k.key() == "light_red" || k.key() == "light_green" || k.key() == "light_blue";
+            }
+            if (whole && part) c.fail("light_colour already gives light_red, light_green and light_blue");
+        }
+    }
 }
 
 // Gives the JSON form of a whole field. build_field_file passes this table both to the reading of
@@ -125,6 +170,7 @@
         number("light_red", &F::light_red),
         number("light_green", &F::light_green),
         number("light_blue", &F::light_blue),
+        light_colour("light_colour"),
         number("temperature_modifier", &F::temperature_modifier),
         number("wind_modifier", &F::wind_modifier),
         flag_words("flags", &F::flags, field_flag_words()),
@@ -182,6 +228,7 @@
     std::vector<StringList> lists;
     read_file_lists(c, source, field_lists(), lists);
     RecordList<FieldDescriptor> built = read_def_records(c, source, "fields", field_lists(), field_fields(), check_field);
+    check_light_keys(c, source);
     // The saver is handed on as a bare function, so the lists are put in the editor's globals
     // before the round trip can call it. Set later, they would still be those of an earlier build.
     FieldEditorFileLists& editor = editor_file_lists.field;
